When the thumbnail loader's thread cannot be started, Start only returns false, and the cause is lost. A system that is out of thread resources looks the same as a thread object that cannot be started again. Such a failure should leave a developer-readable trace that says which step failed and why. The user should not be interrupted by it, and the result of Start should stay as it is.

Start puts Create() and Run() into one condition and compares each result with wxTHREAD_NO_ERROR. Both calls return a wxThreadError that says what went wrong, but the condition discards the value as soon as it has been compared. What remains is a bare false, after the running record has been cleared. EditPanel calls loader->Start() as a plain statement, so there even the false goes unused. The program then keeps working with slower galleries, because the GUI thread loads each theme when it is shown, and nothing explains the slowness.

The cause has to be recorded inside Start, because that is the last place where the error value exists. Changing the return type to carry the error would touch the header and callers such as the thread test, which asserts on a true result. I therefore keep the bool and write one line to the log. I split the condition so that a single error variable holds the result of whichever call failed, and a step word says whether that was "create" or "run". Run() is still called only after Create() has succeeded, as the short-circuit does today.

The log level matters. In a wxWidgets GUI program, wxLogWarning and wxLogError normally end up in a message box. That would be wrong for a background helper whose failure costs only some speed, especially while the first window is coming up. wxLogDebug goes to the debug output instead, which suits a message meant for developers. The running record is cleared before the message is written, so logging does not prolong the time in which the record wrongly says that the loader runs.

Take a system that refuses another thread, so that Create() returns wxTHREAD_NO_RESOURCE. Today Start clears the record and returns false, and that is all. With the new lines it does the same and also logs "Thumbnail loader: cannot create the worker thread: not enough system resources (wxThreadError 1)". If Create() succeeds and Run() returns wxTHREAD_MISC_ERROR, the line says "cannot run" and gives "unspecified error" as the reason. The number is there because several values could share that fallback text. wxTHREAD_RUNNING gets the words "already created or running", since wxWidgets probably also returns it when Create() is called again on an object whose first start failed.

On success nothing is logged, and started is set as before. A test can pin that down with its own log target: a normal start returns true and produces no message from the loader. The failure path is harder to test, because Create() and Run() are called directly and I know of no simple way to make them fail on demand. If someone finds one, the test should check for a false result, a cleared running record and a message that names the right step.

@@ -1,6 +1,24 @@
 #include "workspace/ThumbnailLoader.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Why a thread could not be created or run, in words for the debug log.
+const char* DescribeThreadError(wxThreadError error) {
+    switch (error) {
+        case wxTHREAD_NO_RESOURCE:
+            return "not enough system resources";
+        case wxTHREAD_RUNNING:
+            return "already created or running";
+        case wxTHREAD_NOT_RUNNING:
+            return "not running";
+        case wxTHREAD_KILLED:
+            return "killed";
+        default:
+            return "unspecified error";
+    }
+}
 
 struct ThemeRef {
     GalleryKind gallery;
@@ -46,8 +64,18 @@
         return true;
     }
     thumbnails.SetLoaderRunning(true);
-    if (Create() != wxTHREAD_NO_ERROR || Run() != wxTHREAD_NO_ERROR) {
+    const char* step = "create";
+    wxThreadError error = Create();
+    if (error == wxTHREAD_NO_ERROR) {
+        step = "run";
+        error = Run();
+    }
+    if (error != wxTHREAD_NO_ERROR) {
         thumbnails.SetLoaderRunning(false);
+        // Debug output only: the galleries work without the thread, so this
+        // is no reason to put a message box in front of the user.
+        wxLogDebug("Thumbnail loader: cannot %s the worker thread: %s (wxThreadError %d)", step,
+                   DescribeThreadError(error), static_cast<int>(error));
         return false;
     }
     started = true;
